When the line-crossing test for the square grid fails, most of its checks do not say which segment of the table they were looking at, and two of them give no explanation. The remarks that tell what a segment is for stay in source comments. Make a failure in that test name the segment, its purpose and the broken expectation, so it can be understood from the test output.

LineVisitsEveryCellItCrossesOnceEndingAtTheEndCell runs one loop body over seven segments, and its four kinds of check differ in how much they report. Only the check on sampled points prints the end points. The check for repeated cells says "a cell was visited twice" without the segment, and the checks on the last cell and on the number of cells carry no message. The cause is that the loop only receives two points, while the purpose of a segment is written in a trailing comment, which a failure can't print. The last segment has no remark at all.

The limit on the number of cells shows the gap best. The first segment, from (-350, -420) to (460, 310), runs from cell (-3, -4) to cell (4, 3), so its limit is 7 + 7 + 1 = 15. The second, from (460, -310) to (-350, 420), runs from cell (4, -3) to cell (-3, 4) and has the same limit of 15. If the walk visited 16 cells for either of them, the present output would show 16 against 15 and leave me guessing which one it was. With the new text, the first reads "segment -350,-420 - 460,310 (diagonal through cell 0 in both axes)" and the second reads "segment 460,-310 - -350,420 (falling, given right to left)", each preceded by the statement that there are too many cells.

I move the remarks into the table as a string next to the two points. That needs a small struct in place of std::pair, because a pair has no room for a description and a separate list of names could drift out of step with the segments. Structured bindings work on such an aggregate, so a and b keep their names and the expressions being checked stay as they are. The last segment gets a description too: it falls at negative X and is given left to right.

For the segment itself I use SCOPED_TRACE at the top of the loop body instead of appending the coordinates to each assertion. It attaches the same text to whatever fails in that iteration, including a check that someone adds later, and it goes out of scope before the next segment starts. The message on the sampled points can then drop its own copy of the end points and keep only the point whose cell is missed. The two silent checks get a sentence each. The one on the last cell has to speak of the end that the walk goes toward, not of the right-hand end, because a vertical segment has equal X and ends at b.

No production behaviour is involved, and the coordinates, the 20000 steps and the comparisons all stay the same, so the test accepts and rejects the same walks as before. An additional test for the wording would add little. What I need to check is that each description is true of its segment, since it is now output that somebody relies on while debugging.

@@ -39,6 +39,14 @@
     return cells;
 }
 
+// A segment to walk, with the words that name it when a check on it fails.
+struct LineCase
+{
+    const char* what;
+    IntPoint a;
+    IntPoint b;
+};
+
 struct CellOrder
 {
     bool operator()(const IntPoint& a, const IntPoint& b) const { return a.X < b.X || (a.X == b.X && a.Y < b.Y); }
@@ -129,32 +137,34 @@
 TEST(SquareGrid, LineVisitsEveryCellItCrossesOnceEndingAtTheEndCell)
 {
     const SquareGrid grid(100);
-    const std::vector<std::pair<IntPoint, IntPoint>> segments = {
-        { IntPoint(-350, -420), IntPoint(460, 310) }, // diagonal through cell 0 in both axes
-        { IntPoint(460, -310), IntPoint(-350, 420) }, // falling, given right to left
-        { IntPoint(-10, -990), IntPoint(15, 990) },   // nearly vertical across zero
-        { IntPoint(0, 0), IntPoint(1000, 1) },        // nearly horizontal
-        { IntPoint(-150, 250), IntPoint(-150, -250) }, // vertical, negative X
-        { IntPoint(-1000, -1000), IntPoint(1000, 1000) }, // through cell corners
-        { IntPoint(-777, 333), IntPoint(-101, -999) },
+    const std::vector<LineCase> segments = {
+        { "diagonal through cell 0 in both axes", IntPoint(-350, -420), IntPoint(460, 310) },
+        { "falling, given right to left", IntPoint(460, -310), IntPoint(-350, 420) },
+        { "nearly vertical across zero", IntPoint(-10, -990), IntPoint(15, 990) },
+        { "nearly horizontal", IntPoint(0, 0), IntPoint(1000, 1) },
+        { "vertical, negative X", IntPoint(-150, 250), IntPoint(-150, -250) },
+        { "through cell corners", IntPoint(-1000, -1000), IntPoint(1000, 1000) },
+        { "falling at negative X, given left to right", IntPoint(-777, 333), IntPoint(-101, -999) },
     };
-    for (const auto& [a, b] : segments)
+    for (const auto& [what, a, b] : segments)
     {
+        SCOPED_TRACE(testing::Message() << "segment " << a.X << "," << a.Y << " - " << b.X << "," << b.Y << " (" << what << ")");
         const std::vector<IntPoint> cells = lineCells(grid, a, b);
         const std::set<IntPoint, CellOrder> visited(cells.begin(), cells.end());
         EXPECT_EQ(visited.size(), cells.size()) << "a cell was visited twice";
         // The walk goes toward larger X, so the last cell belongs to the right-hand end; a
         // vertical segment has equal X and ends at b as given.
-        EXPECT_EQ(cells.back(), grid.toGridPoint(a.X <= b.X ? b : a));
+        EXPECT_EQ(cells.back(), grid.toGridPoint(a.X <= b.X ? b : a)) << "the last cell is not that of the end the walk goes toward";
         // Every cell that a point of the segment falls into is visited.
         const int steps = 20000;
         for (int i = 0; i <= steps; ++i)
         {
             const IntPoint p(a.X + (b.X - a.X) * i / steps, a.Y + (b.Y - a.Y) * i / steps);
-            EXPECT_TRUE(visited.count(grid.toGridPoint(p))) << "segment " << a.X << "," << a.Y << " - " << b.X << "," << b.Y << " misses cell of " << p.X << "," << p.Y;
+            EXPECT_TRUE(visited.count(grid.toGridPoint(p))) << "the walk misses the cell of " << p.X << "," << p.Y;
         }
         // ... and nothing far from it.
-        EXPECT_LE(cells.size(), size_t(std::abs(grid.toGridCoord(b.X) - grid.toGridCoord(a.X)) + std::abs(grid.toGridCoord(b.Y) - grid.toGridCoord(a.Y)) + 1));
+        EXPECT_LE(cells.size(), size_t(std::abs(grid.toGridCoord(b.X) - grid.toGridCoord(a.X)) + std::abs(grid.toGridCoord(b.Y) - grid.toGridCoord(a.Y)) + 1))
+            << "too many cells for the distance between the two end cells";
     }
 }
 
